The minimise rows prove that a window without a minimise box comes back, and for the windows the program waits on, that the keyboard comes back too. None of them shows that the teacher can then go on: a window could be on the screen, hold the focus and still ignore every key and click, and its row would pass. For the quit question, the remote-ID dialog, the web voting set-up and Add Course, the row should also carry out the teacher's next step in the window once it is back, and fail if the window does not respond to it. The other rows stay as they are.

Each row in this suite is a name and an `Opening`, and the test ends with two kinds of evidence. For a window the program waits on, it checks that `driver_.hasFocus(*window)` becomes true, and for every row it checks that `program_.state()` is still `QProcess::Running`. Both describe the window from outside. Neither says that the window still does anything when the teacher uses it.

That gap matters because of how a minimise is taken back. The manager hides a window that the program is still waiting on, and the program has to put it back. If that goes wrong halfway, the window can be mapped and focused while its input is blocked or its wait has already ended. To the teacher, that is as bad as a window that stays hidden, because the class cannot go on. The present checks accept such a window.

Take the row `QuitQuestion` as an example. Suppose the box comes back, has the focus, and ignores keys. Under the present lines the focus check sees true, the process is `Running`, and the row passes. Under the new lines the row then presses Escape through `answerTheExitBoxNo`, which waits for the box to go. The box stays, the wait runs out and the row fails. With a healthy box, Escape means No, the box goes, and the row also checks that the bar is on the screen.

I want the step to be a property of the row, because only some windows have an obvious next step whose outcome is known. So `MinimiseRow` gets a third member, `nextStep`, which defaults to `NextStep::None`. The rows that name only a name and an opening keep compiling and behave as before, and a reader of the table sees at once which rows go further.

The obvious alternative is another predicate by opening, in the manner of `isQuestionOverTheBar`. That suits yes-or-no traits, but here each window needs a different action, and a predicate would still need a second switch to choose it. A separate parameterised test is the other candidate. It would have to open and minimise each window a second time, which is probably the slowest part of a row, just to arrive at the state this test already has at its end.

I pick four windows where the program's existing test helpers already establish the outcome of the step. The fixture answers the quit box with Escape and expects it to go. It reaches the roll call through a button of the remote-ID dialog, and it fills in Add Course by typing three fields and pressing Return. The fourth is Submit on the empty web voting set-up, which the row `InstructorRegistrationWord` probably relies on already to get its message. For the remaining windows I would be guessing at keys or results, so they keep the default.

The step must come after the focus check and before the final process check. The keyboard may return a moment after the window does, so a key sent earlier could go elsewhere and fail the row for the wrong reason. The process check stays last, which makes it stronger for these four rows: it now also covers a program that dies while handling the step.

I guard the step with `!HasFailure()`. If the window never came back, or came back without the keyboard, the row has already failed with a precise message. Taking the step anyway would only wait out more time and add a second, misleading failure. The guard hides nothing, since it applies only to a row that is already red.

The window's position needs care. The `TopWindow` held by the test is from before the minimise, and a manager is free to place the window elsewhere on return. Only the remote-ID dialog is clicked, but there it counts. At 96 DPI its Roll Call button is clicked about 163 pixels from the dialog's left edge and 139 from its top. If the dialog stood at x 100 and returns at x 200, a click from the old geometry lands at x 263, only 63 pixels into the dialog and on a different button. So `takeNextStep` first fetches the window again through `framed`, and clicks relative to that result.

The remote-ID step has a second trap. Under some managers the bar steps aside for the dialog and returns as the dialog goes, so it could be mistaken for the new window. I put `bar_->id` into the set of known windows before the click, as the fixture does when it opens the roll call itself. A new window of the program then counts as the roll call, and the dialog has to go as well.

For the web voting set-up and Add Course I deliberately do not give the window the focus again before the keys. The test has just checked that it holds the keyboard, and calling `focus` would repair the very fault these rows should catch. Alt+S on the empty set-up must bring up a new window of the program, and the set-up itself must still be viewable beneath it. I ask for a window of the program, not just any new window, because a manager can map helper windows of its own.

Add Course needs a course that does not exist yet. The course list for these rows is opened with one course folder already made, and the fixture's own keys type Physics, 101 and A, which may well be that same course. A duplicate could keep the dialog open for a legitimate reason, so I type Chemistry, 102 and B instead. Return must then make the dialog go. If the typed keys were lost, the fields would be empty and the dialog would probably stay, which is what the row should notice.

Nothing outside the test has to change. The new member sits last with a default, the switch in `takeNextStep` names every step so that the compiler can warn if one is added and forgotten, and the helpers use the existing `kPatienceMs` limit. A healthy row costs little extra, since each wait ends as soon as its window appears or goes.

What the four rows should pin down is therefore one observable result each: the quit box goes and the bar is up, the roll call opens and the dialog goes, the set-up puts up its message and stays, and Add Course closes on a complete entry. I keep to these results and do not assert the message's text or what is stored for the new course, because this suite is about the windows and their minimise. Outside the quit box, whose existing helper waits for it to go without a message of its own, each step's failure message says what went unanswered, so a red row there can be read without a screenshot.

@@ -48,9 +48,19 @@
 const QString kInstructorEmail = QStringLiteral("ada@example.edu");
 const QString kInstructorPassword = QStringLiteral("s3cret");
 
+// What the teacher does next in the window once it is back, where the row goes that far.
+enum class NextStep {
+    None,
+    AnswerNo,     // the quit question: No, and the class runs on
+    OpenRollCall, // the remote-ID dialog: its Roll Call button
+    SubmitEmpty,  // the web voting set-up: Submit with nothing filled in
+    AddTheCourse  // Add Course: its three fields, then Enter
+};
+
 struct MinimiseRow {
     const char* name;
     Opening opening;
+    NextStep nextStep = NextStep::None;
 };
 
 // The questions that the program asks while the bar stands on top of every window.
@@ -113,6 +123,82 @@
         ASSERT_TRUE(link.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // The teacher's next step in the window that came back: it answers as if it had never gone.
+    void takeNextStep(NextStep step, const XTestDriver::TopWindow& window)
+    {
+        // Where it stands now: the manager may have brought it back to another place.
+        const std::optional<XTestDriver::TopWindow> back = framed(window);
+        ASSERT_TRUE(back.has_value()) << driver_.describeWindows().toStdString();
+        switch (step) {
+        case NextStep::None:
+            break;
+        case NextStep::AnswerNo:
+            answerNoAndGoOn(*back);
+            break;
+        case NextStep::OpenRollCall:
+            openRollCallFrom(*back);
+            break;
+        case NextStep::SubmitEmpty:
+            submitEmpty(*back);
+            break;
+        case NextStep::AddTheCourse:
+            addTheCourse(*back);
+            break;
+        }
+    }
+
+    // No to the quit question: it goes, and the bar is there for the class.
+    void answerNoAndGoOn(const XTestDriver::TopWindow& question)
+    {
+        answerTheExitBoxNo(question);
+        if (HasFatalFailure())
+            return;
+        const unsigned long barId = bar_->id;
+        EXPECT_TRUE(driver_.waitForWindow([barId](const XTestDriver::TopWindow& w) { return w.id == barId; }, kPatienceMs)
+                        .has_value())
+            << "no bar after the No\n" << driver_.describeWindows().toStdString();
+    }
+
+    // The dialog's Roll Call button: the roll call opens and the dialog goes.
+    void openRollCallFrom(const XTestDriver::TopWindow& dialog)
+    {
+        std::set<unsigned long> before = windowIds();
+        // Not the bar coming back as the dialog goes, under a manager it stepped aside for.
+        before.insert(bar_->id);
+        driver_.click(dialog, QPoint(px(1785 + 1335 / 2), px(kDialogButtonTop + kDialogButtonHeight / 2)));
+        ASSERT_TRUE(waitForNewWindowOfTheProgram(before).has_value())
+            << "the Roll Call button opened nothing\n" << driver_.describeWindows().toStdString();
+        EXPECT_TRUE(driver_.waitUntilGone([id = dialog.id](const XTestDriver::TopWindow& w) { return w.id == id; },
+                                          kPatienceMs))
+            << "the dialog stays beside the roll call";
+    }
+
+    // Submit with the form empty, by the keyboard the set-up took back: its word on what is
+    // missing comes, and the set-up stays.
+    void submitEmpty(const XTestDriver::TopWindow& setup)
+    {
+        const std::set<unsigned long> before = windowIds();
+        driver_.key("s", true);
+        ASSERT_TRUE(waitForNewWindowOfTheProgram(before).has_value())
+            << "Submit brought no word\n" << driver_.describeWindows().toStdString();
+        EXPECT_TRUE(driver_.isViewable(setup)) << "the set-up went with its Submit";
+    }
+
+    // A course that the list does not have yet, typed with the keyboard the dialog took back:
+    // Enter adds it, and the dialog goes.
+    void addTheCourse(const XTestDriver::TopWindow& dialog)
+    {
+        driver_.type(QStringLiteral("Chemistry"));
+        driver_.key("Tab");
+        driver_.type(QStringLiteral("102"));
+        driver_.key("Tab");
+        driver_.type(QStringLiteral("B"));
+        driver_.key("Return");
+        EXPECT_TRUE(driver_.waitUntilGone([id = dialog.id](const XTestDriver::TopWindow& w) { return w.id == id; },
+                                          kPatienceMs))
+            << "Enter did not add the course\n" << driver_.describeWindows().toStdString();
+    }
+
     // Another tab of the settings from the bar's menu: from the General tab's first box,
     // Shift+Tab goes back over the tab buttons from the last one (Scoring, Polling Session,
     // Registration and Export), and Space presses the one reached.
@@ -341,20 +427,27 @@
             XTestDriver::pause(50);
         EXPECT_TRUE(driver_.hasFocus(*window)) << window->title.toStdString() << " came back without the keyboard";
     }
+    // Being there is not enough: the window also takes the teacher's next step. One that did not
+    // come back whole has failed above already.
+    if (GetParam().nextStep != NextStep::None && !HasFailure())
+        takeNextStep(GetParam().nextStep, *window);
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoMinimiseBox, MinimiseTakenBack,
     ::testing::Values(MinimiseRow{"WelcomeWindow", Opening::WelcomeWindow}, MinimiseRow{"CommandBar", Opening::CommandBar},
-                      MinimiseRow{"QuitQuestion", Opening::QuitQuestion}, MinimiseRow{"PopupMenu", Opening::PopupMenu},
+                      MinimiseRow{"QuitQuestion", Opening::QuitQuestion, NextStep::AnswerNo},
+                      MinimiseRow{"PopupMenu", Opening::PopupMenu},
                       MinimiseRow{"FrequencyWarningAfterStart", Opening::FrequencyWarningAfterStart},
                       MinimiseRow{"QuestionWindowAfterStart", Opening::QuestionWindowAfterStart},
                       MinimiseRow{"QuestionOnTheFly", Opening::QuestionOnTheFly},
-                      MinimiseRow{"RemoteIdDialog", Opening::RemoteIdDialog}, MinimiseRow{"RollCall", Opening::RollCall},
+                      MinimiseRow{"RemoteIdDialog", Opening::RemoteIdDialog, NextStep::OpenRollCall},
+                      MinimiseRow{"RollCall", Opening::RollCall},
                       MinimiseRow{"SettingsWindow", Opening::SettingsWindow}, MinimiseRow{"AnswerStrip", Opening::AnswerStrip},
                       MinimiseRow{"FinalVoteNotice", Opening::FinalVoteNotice},
-                      MinimiseRow{"WebVotingSetup", Opening::WebVotingSetup}, MinimiseRow{"AddCourse", Opening::AddCourse},
+                      MinimiseRow{"WebVotingSetup", Opening::WebVotingSetup, NextStep::SubmitEmpty},
+                      MinimiseRow{"AddCourse", Opening::AddCourse, NextStep::AddTheCourse},
                       MinimiseRow{"EditCourse", Opening::EditCourse},
                       MinimiseRow{"DeleteCourseQuestion", Opening::DeleteCourseQuestion},
                       MinimiseRow{"HostCourseJoin", Opening::HostCourseJoin},
